The donation window does more work than its actions need. Closing it always writes the ShowDonate setting, which replaces the whole options file even when the stored choice is the same. Switching between the dollar and rouble amounts makes the visible window lay itself out in a state where both boxes are shown. Opening it builds a list of the appeal's lines only to join it again. Please trim this work so that the window opens, switches and closes with less delay. The stored values, the appeal's text and size, and the box shown for each currency must stay as they are.

The largest cost is in closing. `done` calls `WriteIniValue` unconditionally, with "0" for a ticked `chkShow` and "1" for an unticked one. `WriteIniValue` keeps every other line of the file and replaces the old file only after the new one is completely written, so one call means a full read, a full write and a replacement. Most people close this window without touching the checkbox, so that work usually stores the value that is already there. It also happens before `QDialog::done`, so the user waits for the disk while the window is still open.

The remedy is to look at the stored value first and write only when it differs. The delicate case is a file that lacks the key. `FormShow` reads with the default "1", and if `done` used the same default, a missing key would look like a stored "1" and would no longer be written. I avoid this by passing the opposite of the value about to be stored as the default. A missing key, section or file then always compares as different, and the write happens as it does today.

Take a file that holds ShowDonate=1. `FormShow` leaves `chkShow` unticked, and on closing the present lines rewrite the whole file to store "1" again. With the new lines, `StoreShowDonate` is called with true, reads "1", finds it equal and returns, so the file is not replaced. If the user ticks the box, the value to store is "0", the read gives "1", and the write goes ahead. If the key is absent and the box stays unticked, the read gives the default "0", which differs from "1", so "1" is written.

A hand-edited value such as "2" keeps its present treatment. It is not "1", so the box is ticked, and on closing "0" is compared with "2" and written. The one thing an observer can notice is that the file, including its modification time, is left alone when the choice has not changed. When the choice has changed, closing costs one extra read on top of the write, which I accept because that is the rarer case.

I considered remembering the value from `FormShow` and comparing against that. It would need a new member in the class, and it would be less correct, because several windows may share the options file and the remembered value could be out of date by the time this window closes. I also considered moving the write after `QDialog::done`, but then anything that reacts to the finished dialog could still read the old setting. Reading again inside `done` has neither problem.

The second cost is in `rad1Click` and `rad2Click`. Each one calls `show()` on one amount box and then `hide()` on the other. In Qt, showing a child of a visible window activates the parent's layout immediately, so the first pass runs while both boxes count as visible. Hiding the other box invalidates the layout again, and a second pass follows from the event loop. Both boxes share one cell, so the first pass sizes that cell for the larger of the two, which is a state nobody needs to see.

Calling `hide()` before `show()` would look like the simplest cure, but it changes where the keyboard focus goes. If the box being hidden has the focus, Qt moves it to the next widget that can take it, and today the other amount box is already visible at that moment. I therefore keep the order and disable the layout around the two calls. `QLayout::activate` does nothing while the layout is disabled, so the invalidations gather, and one explicit `activate()` after enabling it settles the final state.

`OptionButton` runs its click handler when it receives the keyboard focus and again when an already selected option is clicked, so one mouse click on the other currency probably runs the handler twice. The new `ShowAmountBox` returns straight away when the wanted box is not hidden and the other one is. The call to `setChecked(true)` stays in front of it in both handlers, so calling them by name still selects the option.

For a switch from dollars to roubles, the present `rad2Click` shows `txtSummaRub`, lays out with both boxes, hides `txtSummaUE` and leaves another layout pass pending. Under the new lines the same call ends with `txtSummaRub` visible, `txtSummaUE` hidden and a single completed pass. The geometry is then final when the handler returns, and the layout request that is still in the queue finds nothing left to do. A second call for the same currency changes no visibility at all.

The third saving, in the constructor, is much smaller. It decodes `kAppeal` into a `QStringList`, joins the list into another string for `Memo1`, and then walks the list again to find the widest line. One loop can decode a line, measure it and append it to the text, so the list and the join disappear. The loop adds a line break after each line, and `chop(1)` removes the last one, which gives exactly what the join gave, including the empty lines and the trailing spaces.

The size formula must give the same result, so I only change where the line count comes from: `std::size(kAppeal)` instead of the list's size. With the example already in the comment, 14 lines at line spacing 16 and a document margin of 4 still give 224 + 16 = 240 pixels of height. The metrics still come from the font of `Memo1`, and nothing in between changes that font. `std::size` needs `<iterator>`, and I include `<string>` because the new helpers use `std::string` in their signatures.

A test should pin down the file first: closing without a change leaves its bytes alone, a changed checkbox is stored as "0" or "1", and a missing key is created on closing. For the boxes, it should show the window, call each handler twice, and check that only the box of the chosen currency is visible. For the appeal, comparing the text of `Memo1` with the lines joined by breaks is enough. I would not assert any timings, since the gain depends on the disk and on the size of the options file.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "artwork/service_pictures.h"
 #include "document/artifact_catalog.h"
@@ -55,6 +57,36 @@
   return box;
 }
 
+// Shows the amount box `shown` in place of `hidden`; both belong to the window laid out by `layout`.
+void ShowAmountBox(QLayout* layout, QComboBox* shown, QComboBox* hidden) {
+  // An option button runs its handler on focus as well as on each click, so often the right box is
+  // visible already.
+  if (!shown->isHidden() && hidden->isHidden()) return;
+  // In a visible window show() activates the layout at once, here with both boxes in the cell. The
+  // layout is held back until the swap is complete, so the window is laid out once. The new box is
+  // shown before the old one is hidden, so that it can take over the keyboard focus.
+  layout->setEnabled(false);
+  shown->show();
+  hidden->hide();
+  layout->setEnabled(true);
+  layout->activate();
+}
+
+// The "ShowDonate" value in the file at `iniPath`, or `missing` when the file does not have it.
+std::string StoredShowDonate(const std::string& iniPath, const std::string& missing) {
+  return ReadIniValue(iniPath, std::string(kIniShowDonate.section), std::string(kIniShowDonate.key), missing);
+}
+
+// Stores "ShowDonate" as "1" or "0". Writing replaces the whole file, so it is done only when the
+// file does not hold that value yet.
+void StoreShowDonate(const std::string& iniPath, bool show) {
+  const std::string value = show ? "1" : "0";
+  // A missing key reads as the opposite value and is therefore written.
+  const std::string opposite = show ? "0" : "1";
+  if (StoredShowDonate(iniPath, opposite) == value) return;
+  WriteIniValue(iniPath, std::string(kIniShowDonate.section), std::string(kIniShowDonate.key), value);
+}
+
 }  // namespace
 
 TfrmDonate::TfrmDonate(QWidget* parent) : QDialog(parent) {
@@ -75,17 +107,25 @@
   QPalette memoPalette = Memo1->palette();
   memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
   Memo1->setPalette(memoPalette);
-  QStringList lines;
-  for (const char* line : kAppeal) lines << QString::fromUtf8(line);
-  Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-  // the appeal is shown whole: as wide as its longest line and as high as its lines
+  // The appeal is shown whole: as wide as its longest line and as high as its lines. One pass
+  // builds the text and finds the longest line.
   const QFontMetrics metrics(Memo1->font());
+  QString text;
   int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const char* line : kAppeal) {
+    const QString decoded = QString::fromUtf8(line);
+    widest = std::max(widest, metrics.horizontalAdvance(decoded));
+    text += decoded;
+    text += QLatin1Char('\n');
+  }
+  // no line break after the last line
+  text.chop(1);
+  Memo1->setPlainText(text);
   // The margin sits on both sides, plus 8 for the frame and cursor room. Example: a margin of 4
   // gives 16, so 14 lines at line spacing 16 need 224 + 16 = 240 pixels of height.
   const int margins = 2 * static_cast<int>(Memo1->document()->documentMargin()) + 8;
-  Memo1->setFixedSize(widest + margins, metrics.lineSpacing() * static_cast<int>(lines.size()) + margins);
+  const int lineCount = static_cast<int>(std::size(kAppeal));
+  Memo1->setFixedSize(widest + margins, metrics.lineSpacing() * lineCount + margins);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -171,10 +211,9 @@
   // Preselects the second item in each list: "5$" and "150 руб.".
   txtSummaUE->setCurrentIndex(1);
   txtSummaRub->setCurrentIndex(1);
-  const std::string show = ReadIniValue(OptionsIni().toStdString(), std::string(kIniShowDonate.section),
-                                        std::string(kIniShowDonate.key), std::string(kIniShowDonate.defaultValue));
-  // The box is ticked unless the stored value is "1". done writes "0" for ticked and "1" for
-  // unticked, so a value round-trips through the file.
+  const std::string show = StoredShowDonate(OptionsIni().toStdString(), std::string(kIniShowDonate.defaultValue));
+  // The box is ticked unless the stored value is "1". done leaves "0" in the file for ticked and
+  // "1" for unticked, so a value round-trips through the file.
   chkShow->setChecked(show != "1");
 }
 
@@ -182,14 +221,12 @@
   // Sets the option itself and shows the dollar box. Called from the click and by name, so it does
   // not rely on the button having toggled already.
   rad1->setChecked(true);
-  txtSummaUE->show();
-  txtSummaRub->hide();
+  ShowAmountBox(layout(), txtSummaUE, txtSummaRub);
 }
 
 void TfrmDonate::rad2Click() {
   rad2->setChecked(true);
-  txtSummaRub->show();
-  txtSummaUE->hide();
+  ShowAmountBox(layout(), txtSummaRub, txtSummaUE);
 }
 
 void TfrmDonate::cmdPayClick() {
@@ -212,9 +249,9 @@
 
 void TfrmDonate::done(int result) {
   // accept, reject and closing the window all end here, so the "Не показывать при старте" choice
-  // is stored however the dialog closes.
-  WriteIniValue(OptionsIni().toStdString(), std::string(kIniShowDonate.section), std::string(kIniShowDonate.key),
-                chkShow->isChecked() ? "0" : "1");
+  // is stored however the dialog closes. When the file holds the choice already, closing only reads
+  // the file and does not replace it.
+  StoreShowDonate(OptionsIni().toStdString(), !chkShow->isChecked());
   QDialog::done(result);
 }
 
